When one of the played-screen tests fails, its output often does not say what was wrong. The free-play, highscore and preview checks name a window or column but not where it lies. A hidden column heading is reported only as false, a travel count missing from the profile file shows only two equal search results, and a results screen that never comes does not say how long the test waited. Please make these failures explain themselves, and have a failed test leave the name and picture of its screen. The checks themselves must stay as strict as they are.

These checks look at drawn pixels, window rectangles, label texts and a saved file, and when they fail, the output is usually all there is to go on. At present most of the messages identify the thing that was checked and stop there. Whoever reads the failure then has to add prints and run the test again, which is slow for tests that play the game through its real window. I want the first failing run to carry what is needed, while the conditions being checked stay exactly as they are.

The free-play column check is the clearest example. The frame-edge expectation streams the button's name and two raw hexadecimal words, the edge and the ground, but not the button's place on the screen. The two caption expectations compare `gold` with 40 and stream little more than the name. A count of 3 for the chosen entry can mean that the caption is drawn in the light colour instead of gold, or that no letters are drawn at all. Those are different faults, and the present message does not separate them.

I therefore want the caption message to give both counts for the same rectangle, gold and light. `countPixels` is already called with `true` for gold here, and the comment above it describes the light pixels as its other mode, so I can ask the same function twice instead of writing a second pixel test. If the chosen caption fails with 3 gold and 210 light pixels, the letters are there and the marking is missing. With 3 gold and 0 light pixels, the text itself is missing or lies elsewhere, and the rectangle printed beside the counts says where the check looked.

The `look` lambda runs once per chosen tab, and both runs fail at the same source line. Nothing in the present messages says which run it was. A `SCOPED_TRACE` with the chosen game's name solves this for the edge check and the caption checks together, without repeating the name in every message. It has to stand in the loop body before the first expectation, because a trace only covers failures inside its own scope.

The colours deserve a readable form too. For an edge pixel of 0xff1a1410 on a ground of 0xff120e0a, the present message ends in `ff1a1410 on ff120e0a`, while the comparison itself prints the red part as 26 against 96. With the new text the message says `edge #1a1410 on #120e0a`, padded to six digits and without the alpha byte, which this check never looks at. The padding matters for dark pixels: without it, 0x000a10 would print as `a10` and be easy to misread.

The visibility expectations for `FG_Varianten` and `FG_VariantenPanel` only report that `shown` returned false. That function returns false for a null window, and also when the window or any of its parents is invisible. I walk the same chain in the message and name the first invisible window, or say that there is no such window. A renamed window in the data and a frame that is still hidden then give two different messages. I keep this as a separate text function and do not change `shown`, which belongs to the shared fixture and returns a plain bool there.

For the check that nothing lies under the grown preview, the name of the child alone does not tell whether it intrudes by one pixel or covers the preview completely. Printing both rectangles answers that at once. The highscore columns have the same need. If a head spans 200 to 300 and its cell spans 204 to 304, `EXPECT_NEAR` on the left edge reports the two numbers and the difference, but not that the whole cell has moved by 4 with its width intact. Head, row and cell rectangles in one message show this directly.

In the highscore loop I build that message once per cell as a string and stream it into each expectation on the cell's place and text. It is built even when everything passes, unlike operands streamed into an assertion, which are evaluated only on failure. With seven columns and three rows that is a trivial cost, and the alternative is the same long expression four times. To have the row's rectangle available for the message I read it a little earlier, before the edge comparisons; it is only a getter, so the order makes no difference to the checks.

The profile file check is the least helpful of all. It compares the result of `saved.find` with `std::string::npos`, so a failure prints the same enormous number twice and says neither which value was wanted nor which one the file holds. I want the message to give `after` and every value the file has for `MOUSE_KM`. If the game counts 152291 and the saved text still has 136291, the message shows both numbers, and a save that missed the new travel is obvious. If the key is absent, it says `none`.

Listing every value matters because a saved profile may hold more than one statistics element, so the first match might not be the profile's own. The scan moves past the opening quote before it searches for the next match, so it always advances. If the closing quote is missing, as in a file cut short, `substr` simply takes the rest of the text. That could be long, but it only happens in a failure message, and a truncated file is something I would want to see there.

In the campaign test, the loop that waits for the results keeps its time in `t`, which is gone by the time `activeMenu()` is compared with `AUSWERTUNGMENU`. I move the variable out of the loop header so that the assertion can report how long it waited. The limit of 15.0 seconds, the step and the exit condition stay the same. The game clock goes into the messages as well, and I read `seconds` just before the `gameOver` assertion so that a game that is not over can report it too. No frame runs between the two statements, so the value is the same one as before.

Finally, a failed test should leave a picture. `PlayedScreensTest` gets a `TearDown` that checks `HasFailure()`, prints the active menu and keeps the last drawn frame under the test's name, then calls the fixture's own `TearDown`. The order is essential, since the fixture's `TearDown` is what takes the game down. I also test `game`, because a `SetUp` that failed early may have left no game to ask. I decide against drawing a fresh frame there: after an exception in the test body another update could fail again, and the last frame drawn is normally the one the failure concerns.

That picture alone is not enough for the free-play test, because failed expectations let it continue to other tabs. So `look` also keeps a picture named after the chosen category as soon as the test has any failure. An earlier failure can cause a picture of a later tab that is fine, which is harmless and sometimes useful for comparison. Passing runs write no additional files, and the comment at the top of the file should mention the new pictures beside the `played_*.png` ones.

No new test case is needed, since the behaviour under test does not change. What must hold is that each expectation keeps its operands and bounds: 0x60 for the edge, 40 for the gold count, 1.0 for the column edges and 65 for the whole seconds. The text functions only read windows, pixels and strings, so they cannot influence the game. The additional standard headers are `<iomanip>`, `<iostream>` and `<sstream>`, and everything else uses calls that these tests already rely on.

@@ -6,11 +6,15 @@
 // (columns under their heads, the variant named), the chapter's name alike on the chapter
 // screen, the level screen and the table, the results' time in minutes and seconds and their
 // multiplier written as the table writes it, and the statistics' pointer travel in metres.
-// Screenshots go to the build folder's "screenshots" ("played_*.png").
+// Screenshots go to the build folder's "screenshots" ("played_*.png"; a failed test leaves
+// "failed_*.png" there too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,53 @@
 
 class PlayedScreensTest : public apptest::PlayedScreensFixture {
 protected:
+    // A failed test says which screen was up and leaves the last frame drawn as
+    // "failed_<test>.png".
+    void TearDown() override {
+        if (HasFailure() && game) {
+            std::string const shot =
+                std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << "Screen at the end: " << narrow(activeMenu()) << ", picture: " << shot << ".png\n";
+            keep(shot);
+        }
+        PlayedScreensFixture::TearDown();
+    }
+
+    // ---- what the failure messages tell ----
+    static std::string rectText(Orvex::FRect const& r) {
+        std::ostringstream out;
+        out << "[" << r.left << ", " << r.top << " .. " << r.right << ", " << r.bottom << "]";
+        return out.str();
+    }
+    static std::string colourText(uint32_t colour) {
+        std::ostringstream out;
+        out << "#" << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+        return out.str();
+    }
+    // Why shown() is false: no window, or the first invisible one from it up the tree.
+    static std::string whyHidden(Orvex::GUIWindow* window) {
+        if (!window) return "no such window";
+        for (; window; window = window->getParent())
+            if (!window->getOptions().visible) return "hidden by " + narrow(window->getName());
+        return "shown";
+    }
+    // Tells a caption in the wrong colour from one that is not drawn.
+    std::string pixelsText(std::vector<uint32_t> const& shot, Orvex::FRect const& r) const {
+        return std::to_string(countPixels(shot, r, true)) + " gold and " +
+               std::to_string(countPixels(shot, r, false)) + " light pixels in " + rectText(r);
+    }
+    // Every value the text gives the attribute, in the text's order.
+    static std::string valuesOf(std::string const& text, std::string const& key) {
+        std::string const start = key + "=\"";
+        std::string out;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            if (!out.empty()) out += ", ";
+            out += text.substr(at, text.find('"', at) - at);
+        }
+        return out.empty() ? "none" : out;
+    }
+
     static bool overlap(Orvex::FRect const& a, Orvex::FRect const& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
@@ -114,7 +165,9 @@
                 Orvex::FRect const r = button->getScreenRect();
                 // The frame's gold edge in the middle of the button's left side.
                 uint32_t const edge = pixelAt(shot, D3DXVECTOR2(r.left + 2.0f, (r.top + r.bottom) * 0.5f));
-                EXPECT_GT((edge >> 16) & 0xFF, 0x60u) << name << " " << std::hex << edge << " on " << ground;
+                SCOPED_TRACE("with " + narrow(chosenGame) + " chosen");
+                EXPECT_GT((edge >> 16) & 0xFF, 0x60u) << name << " " << rectText(r) << ": edge " << colourText(edge)
+                                                      << " on " << colourText(ground);
                 bool const chosen = button->getName() == L"FG_Kategorie_" + chosenCategory ||
                                     button->getName() == L"FG_Game_" + chosenGame;
                 // Inside the frame's gold edge: the caption's letters.
@@ -122,15 +175,17 @@
                 inner = Orvex::FRect(inner.left + 10.0f, inner.top + 8.0f, inner.right - 10.0f, inner.bottom - 8.0f);
                 int const gold = countPixels(shot, inner, true);
                 if (chosen) {
-                    EXPECT_GT(gold, 40) << name << ": the chosen entry's caption is gold";
+                    EXPECT_GT(gold, 40) << name << ": the chosen entry's caption is gold; " << pixelsText(shot, inner);
                 } else {
-                    EXPECT_LT(gold, 40) << name;
+                    EXPECT_LT(gold, 40) << name << ": not the chosen entry; " << pixelsText(shot, inner);
                 }
             }
+        // The test goes on to other tabs: the picture of this one is kept now.
+        if (HasFailure()) keep("failed_free_play_" + narrow(chosenCategory));
     };
     look(L"KLASSIKER", L"GOLDRAUSCH");
-    EXPECT_TRUE(shown(find(L"FG_Varianten")));
-    EXPECT_TRUE(shown(find(L"FG_VariantenPanel")));
+    EXPECT_TRUE(shown(find(L"FG_Varianten"))) << whyHidden(find(L"FG_Varianten"));
+    EXPECT_TRUE(shown(find(L"FG_VariantenPanel"))) << whyHidden(find(L"FG_VariantenPanel"));
 
     clickOn(L"FG_Kategorie_KNOBELEIEN");
     look(L"KNOBELEIEN", L"GOLFPLATZ");
@@ -141,7 +196,8 @@
     Orvex::FRect const preview = find(L"FG_Preview")->getScreenRect();
     for (Orvex::GUIWindow* child : find(L"FG_FreiesSpielFrame")->getChildren()) {
         if (child->getName() == L"FG_Preview" || child->getName() == L"FG_Grund" || !shown(child)) continue;
-        EXPECT_FALSE(overlap(child->getScreenRect(), preview)) << narrow(child->getName());
+        EXPECT_FALSE(overlap(child->getScreenRect(), preview))
+            << narrow(child->getName()) << " " << rectText(child->getScreenRect()) << ", preview " << rectText(preview);
     }
     // The ribbon on the puzzles' tab says "Neu" in light letters.
     Orvex::GUIButton* puzzles = freePlay.getCategoryButtons().at(1);
@@ -244,18 +300,21 @@
         EXPECT_FALSE(Solitaire::labelOf(head)->getText().empty()) << narrow(column.name);
         Orvex::FRect const h = head->getScreenRect();
         // Columns side by side, left to right, inside the list's width.
-        EXPECT_GE(h.left, previousRight) << narrow(column.name);
-        EXPECT_LE(h.right, content.right + 0.5f) << narrow(column.name);
+        std::string const headText = narrow(column.name) + ": head " + rectText(h);
+        EXPECT_GE(h.left, previousRight) << headText;
+        EXPECT_LE(h.right, content.right + 0.5f) << headText << ", list " << rectText(content);
         previousRight = h.right;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             Orvex::GUIWindow* cell = rows[r]->findChild(std::wstring(L"STG_HS_") + column.name);
-            ASSERT_NE(cell, nullptr) << narrow(column.name) << " " << r;
+            ASSERT_NE(cell, nullptr) << narrow(column.name) << " row " << r;
             Orvex::FRect const c = cell->getScreenRect();
-            EXPECT_NEAR(c.left, h.left, 1.0f) << narrow(column.name) << " row " << r;
-            EXPECT_NEAR(c.right, h.right, 1.0f) << narrow(column.name) << " row " << r;
             Orvex::FRect const row = rows[r]->getScreenRect();
-            EXPECT_EQ(c.top, row.top) << narrow(column.name) << " row " << r;
-            EXPECT_EQ(Solitaire::labelOf(cell)->getText(), column.texts[r]) << narrow(column.name) << " row " << r;
+            std::string const where =
+                headText + ", row " + std::to_string(r) + " " + rectText(row) + ", cell " + rectText(c);
+            EXPECT_NEAR(c.left, h.left, 1.0f) << where;
+            EXPECT_NEAR(c.right, h.right, 1.0f) << where;
+            EXPECT_EQ(c.top, row.top) << where;
+            EXPECT_EQ(Solitaire::labelOf(cell)->getText(), column.texts[r]) << where;
         }
     }
     // The entry's own caption is empty: its values are in the columns only.
@@ -310,7 +369,8 @@
     std::string saved;
     for (char c : testsupport::readFile(home / "profile.prf"))
         if (c != 0) saved += c;  // the file is UTF-16
-    EXPECT_NE(saved.find("MOUSE_KM=\"" + std::to_string(after) + "\""), std::string::npos);
+    EXPECT_NE(saved.find("MOUSE_KM=\"" + std::to_string(after) + "\""), std::string::npos)
+        << "the game counts " << after << " pixels, MOUSE_KM in the file: " << valuesOf(saved, "MOUSE_KM");
 }
 
 // The distance as the statistics show it: metres with one decimal below a kilometre, kilometres
@@ -361,14 +421,18 @@
     wait(65.0);
     dismissTablePanels();
     moveHeartsToTheGoal();
-    ASSERT_TRUE(game->getRunning().gameOver);
     double const seconds = Solitaire::Kartenmanager::instance().getTime();
-    for (double t = 0.0; t < 15.0 && activeMenu() != L"AUSWERTUNGMENU"; t += kStep) tick(false);
+    ASSERT_TRUE(game->getRunning().gameOver)
+        << "not over with the hearts moved, game clock " << seconds << " s, screen " << narrow(activeMenu());
+    double waited = 0.0;
+    for (; waited < 15.0 && activeMenu() != L"AUSWERTUNGMENU"; waited += kStep) tick(false);
     settle();
-    ASSERT_EQ(activeMenu(), L"AUSWERTUNGMENU");
+    ASSERT_EQ(activeMenu(), L"AUSWERTUNGMENU")
+        << "waited " << waited << " s for the results of a game over at " << seconds << " s";
     keep("played_results");
     int const whole = static_cast<int>(seconds);
-    EXPECT_EQ(textOf(L"A_ST_Zeit"), msvc::format(L"Zeit: %d:%02d min", whole / 60, whole % 60));
+    EXPECT_EQ(textOf(L"A_ST_Zeit"), msvc::format(L"Zeit: %d:%02d min", whole / 60, whole % 60))
+        << "game clock " << seconds << " s";
     EXPECT_GE(whole, 65);
     std::wstring const highest = textOf(L"A_ST_Multi");
     std::wstring const prefix = L"H\u00f6chster Multiplikator: ";
